Joining the strips of a JPEG part can report success for output that is no valid image of that part. A lone strip is copied without being looked at. Several strips are joined even when there are too few of them, or when their size or colour does not fit the part. A total height or restart interval too large for its 16-bit field is cut off silently. In all these cases the join should return false and leave the output buffer as it was, so that no broken picture reaches a print file. Strips that fit must join to the same bytes as today.

The declaration of `joinStrips` promises false when a strip is not what `encodeStrip` makes. For JPEG parts, `joinJpeg` keeps that promise only in part. It asks `scanOf` whether a strip has a start-of-scan header and ends with an end-of-image marker, and it asks this only when there is more than one strip. What the strip's own frame header says about its size is never compared with the part.

The simplest failure is the single strip. When `strips.size()` is 1, the present code inserts the bytes into `out` and returns true at once. A strip holding the one byte 0x00 is accepted as a finished JPEG, and so is a lone strip of a part that should have been cut into three. The caller in the PDF writer tests the result of `joinStrips`, so a true here means that it goes on with the bytes.

With several strips the failure is quieter. Take a grey part that `stripsOf` cuts into three, and pass only the first two. Both pass `scanOf`, the frame gets the full `rect.height()`, and the scan ends after two restart intervals. The function returns true for an image whose header promises rows that the scan data does not hold. Nothing in `joinJpeg` compares `strips.size()` with the number of rectangles.

The same gap exists for a strip of the wrong shape. The restart interval is computed from the height of the first rectangle of `stripsOf(band)` and the width of the part, not from the strips themselves. If a strip has another width or height, its scan holds a different number of units than the interval states, and a decoder meets the restart marker in the wrong place. A three-component strip in a grey part is just as wrong, because the scan header that is kept comes from the first strip alone.

The last case needs no bad strip at all. The frame height and the restart interval are both 16-bit fields, and the present code writes them as a high byte from `>> 8` and a low byte from `& 0xff`. For a part of 70000 rows the bytes are 0x11 and 0x70, so the header says 4464 rows. The interval behaves the same way: a grey part 12000 pixels wide has 1500 units in a row, and strips of 512 rows would give 96000 units, which is stored as 30464. Whether `stripsOf` ever picks such strips has to be checked, but the arithmetic here should not depend on it.

I want the facts about a strip to come from one walk over its segments. `scanOf` already visits each header before the scan, so it passes the frame header on its way. I turn it into `layoutOf`, which fills a small `JpegLayout` struct with the positions it reported before, plus the position of the frame header and the width, height and component count found there. Three more output pointers and a position would make the old signature unwieldy, so a struct is the better shape.

The frame header is a segment with marker 0xc0 or 0xc1, the same two markers that `joinJpeg` looks for now. Its height is at offset 5 from the marker, its width at offset 7 and its component count at offset 9. The count is the last of the eight bytes that a segment length of 8 covers, so I require at least that length before reading. The walk has already made sure that the whole segment lies inside the strip. A frame position of 0 can mean that none was found, because the walk starts at 2.

The comparison goes into a helper of its own, `layoutsOf`, which checks the number of strips first and then each strip against its rectangle. The expected component count is 1 for a grey part and 3 otherwise, which matches what the declaration of `encodeJpeg` says about its output. `joinJpeg` calls this before the branch for a single strip, so that branch copies only a strip that has passed.

An alternative is to derive the joined image from the strips, for instance by adding up their heights. I decide against it, because a missing strip would then give a consistent but shorter picture, and the part's rectangle would stretch it on the page. The part is the authority on size. Another alternative is to add a check at each spot where something can go wrong in the join loop. That keeps the rollback of `out` in several places, which the present code already needs twice.

Checking everything first makes the rollback unnecessary. The two calls of `out->resize(start)` in `joinJpeg` exist because a missing frame or a bad later strip is noticed only after bytes have been appended. With the layouts verified and the two 16-bit limits tested before the first insertion, no return of false follows a write, so `out` is left alone on refusal. `start` then serves only to locate the frame height in the copied headers, and the search loop for the frame goes away because `head.frame` holds its position.

For the limits I use 0xffff, the largest value that the fields hold. Some decoders set a slightly lower limit on dimensions, but a height that fits the field is written correctly today, and I do not want to refuse it. Refusing is the only honest answer above that limit: the strips are already compressed in units of one strip per interval, so a smaller interval would require compressing them again. A caller therefore gets false for such a part, where it got true and a truncated number before.

For strips that fit, the bytes stay as they are. The headers up to the scan header are copied from the first strip, the height is written at the same offset 5 of the frame, then come the same restart segment, the first scan header, the scans with the markers 0xd0 onwards between them, and the end marker. A single valid strip is still copied whole. Take a grey part of 800 by 600 that is cut into one strip: its frame says 800, 600 and 1, so it passes and is inserted as before.

One mistake remains undetectable by size. Two strips of equal dimensions given in the wrong order each match the other's rectangle, and nothing in a strip says which position it belongs to. A shorter last strip in first place is caught, because its height differs from that of the first rectangle. The order therefore stays the caller's duty, as the declaration already states.

A test should encode a tall grey photograph-like part and a colour one, join all strips and decode the result, which guards the good path. Then it should drop the last strip, replace one strip with one of another width, and use a strip of the other colour kind, expecting false each time and an `out` that still holds exactly what it held before. A lone strip of arbitrary bytes for a short part belongs there too. The height limit can be tested with a narrow part of more than 65535 rows, provided that `stripsOf` cuts it into several strips.

@@ -142,10 +142,22 @@
     return uint16_t((uint8_t(p[0]) << 8) | uint8_t(p[1]));
 }
 
-// The scan data of a JPEG of our encoder: where its start-of-scan header starts and ends, and
-// where its end-of-image marker starts. Headers hold no scan data, and the scan's 0xff bytes
+// Where the pieces of a JPEG start, and what its frame header says of the picture.
+struct JpegLayout {
+    // The frame header; 0 when there is none.
+    size_t frame = 0;
+    // The start-of-scan header, the scan data after it, and the end-of-image marker.
+    size_t header = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// The layout of a JPEG of our encoder. Headers hold no scan data, and the scan's 0xff bytes
 // are stuffed, so the image ends with its one end marker.
-bool scanOf(const Bytes& jpeg, size_t* header, size_t* begin, size_t* end)
+bool layoutOf(const Bytes& jpeg, JpegLayout* layout)
 {
     if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xff || uint8_t(jpeg[1]) != 0xd8)
         return false;
@@ -156,11 +168,24 @@
         const size_t length = bigEndian16(&jpeg[at + 2]);
         if (length < 2 || at + 2 + length > jpeg.size())
             return false;
-        if (uint8_t(jpeg[at + 1]) == 0xda) {
-            *header = at;
-            *begin = at + 2 + length;
-            *end = jpeg.size() - 2;
-            return *begin <= *end && uint8_t(jpeg[*end]) == 0xff && uint8_t(jpeg[*end + 1]) == 0xd9;
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker == 0xc0 || marker == 0xc1) {
+            // After the length: the precision, the height, the width, the number of components.
+            if (length < 8)
+                return false;
+            layout->frame = at;
+            layout->height = bigEndian16(&jpeg[at + 5]);
+            layout->width = bigEndian16(&jpeg[at + 7]);
+            layout->components = uint8_t(jpeg[at + 9]);
+        }
+        if (marker == 0xda) {
+            const size_t end = jpeg.size() - 2;
+            layout->header = at;
+            layout->begin = at + 2 + length;
+            layout->end = end;
+            if (layout->frame == 0 || layout->begin > end)
+                return false;
+            return uint8_t(jpeg[end]) == 0xff && uint8_t(jpeg[end + 1]) == 0xd9;
         }
         at += 2 + length;
     }
@@ -194,52 +219,62 @@
     return true;
 }
 
+// The layouts of a JPEG part's strips. False unless there is one strip for each of rects, of
+// that size and with the part's number of components.
+bool layoutsOf(const InkBand& band, const QVector<QRect>& rects, const std::vector<const Bytes*>& strips,
+               std::vector<JpegLayout>* layouts)
+{
+    if (size_t(rects.size()) != strips.size())
+        return false;
+    const int components = band.gray ? 1 : 3;
+    layouts->resize(strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        JpegLayout& layout = (*layouts)[i];
+        if (!layoutOf(*strips[i], &layout) || layout.components != components)
+            return false;
+        const QRect& rect = rects.at(int(i));
+        if (layout.width != rect.width() || layout.height != rect.height())
+            return false;
+    }
+    return true;
+}
+
 bool joinJpeg(const InkBand& band, const std::vector<const Bytes*>& strips, Bytes* out)
 {
+    // All checks come before the first byte is appended.
+    const QVector<QRect> rects = stripsOf(band);
+    std::vector<JpegLayout> layouts;
+    if (!layoutsOf(band, rects, strips, &layouts))
+        return false;
     if (strips.size() == 1) {
         out->insert(out->end(), strips[0]->begin(), strips[0]->end());
         return true;
     }
     const QRect& rect = band.rect;
     const Bytes& first = *strips[0];
-    size_t header = 0, begin = 0, end = 0;
-    if (!scanOf(first, &header, &begin, &end))
-        return false;
+    const JpegLayout& head = layouts[0];
     // A restart interval of one strip, in units.
     const int side = jpegUnitSide(band.gray);
-    const int interval = (rect.width() + side - 1) / side * (stripsOf(band).first().height() / side);
+    const int interval = (rect.width() + side - 1) / side * (rects.first().height() / side);
+    // The interval and the frame's height are fields of 16 bits.
+    if (interval > 0xffff || rect.height() > 0xffff)
+        return false;
     const size_t start = out->size();
     // The first strip's headers, its frame given the whole height.
-    out->insert(out->end(), first.begin(), first.begin() + long(header));
-    bool framed = false;
-    for (size_t at = start + 2; at + 9 <= out->size();) {
-        const uint8_t marker = uint8_t((*out)[at + 1]);
-        if (marker == 0xc0 || marker == 0xc1) {
-            (*out)[at + 5] = char(rect.height() >> 8);
-            (*out)[at + 6] = char(rect.height() & 0xff);
-            framed = true;
-            break;
-        }
-        at += 2 + bigEndian16(&(*out)[at + 2]);
-    }
-    if (!framed) {
-        out->resize(start);
-        return false;
-    }
+    out->insert(out->end(), first.begin(), first.begin() + long(head.header));
+    const size_t heightAt = start + head.frame + 5;
+    (*out)[heightAt] = char(rect.height() >> 8);
+    (*out)[heightAt + 1] = char(rect.height() & 0xff);
     const char restart[] = {char(0xff), char(0xdd), 0, 4, char(interval >> 8), char(interval & 0xff)};
     out->insert(out->end(), restart, restart + sizeof restart);
-    out->insert(out->end(), first.begin() + long(header), first.begin() + long(begin));
+    out->insert(out->end(), first.begin() + long(head.header), first.begin() + long(head.begin));
     for (size_t i = 0; i < strips.size(); ++i) {
-        size_t h = 0, b = 0, e = 0;
-        if (!scanOf(*strips[i], &h, &b, &e)) {
-            out->resize(start);
-            return false;
-        }
         if (i > 0) {
             const char marker[] = {char(0xff), char(0xd0 + (i - 1) % 8)};
             out->insert(out->end(), marker, marker + 2);
         }
-        out->insert(out->end(), strips[i]->begin() + long(b), strips[i]->begin() + long(e));
+        const Bytes& strip = *strips[i];
+        out->insert(out->end(), strip.begin() + long(layouts[i].begin), strip.begin() + long(layouts[i].end));
     }
     const char endOfImage[] = {char(0xff), char(0xd9)};
     out->insert(out->end(), endOfImage, endOfImage + 2);
